The server kit tests for configuration changes can pass while the settings in use are wrong. A change affects both the store and the realised settings, but several checks look at one of the two. In particular, a limit value accepted for a packed base server field is confirmed in the store alone, so a field too narrow for it goes unnoticed. The client freelist limit is also never tried just above its maximum. The tests should check the store and the realised settings, both after preparing and after committing, and should cover that missing boundary value.

The weakest spot is the table of limit values for the base server. For an accepted value, the test commits the change and then compares only `store[c.key]` with `c.value`. The store keeps a JSON value, which has no 7-bit or 12-bit width. The server works with `BaseServerConfigRealization`, whose fields are bit fields, and the loop never reads that object after the commit. The test therefore does not check the one place where a value could be truncated.

Take `min_spare_clients` at 4095. If the field were narrowed to 11 bits by mistake, the realization would hold 2047 while the store still said 4095. The present check compares 4095 with 4095 and passes. Reading the realised field as well compares 4095 with 2047 and fails, which is what this table should do. With the 12 bits that the header declares today, both comparisons give 4095.

The table also has a gap for `client_freelist_limit`. It tries 4095 as valid and 100000 as invalid, so a maximum wrongly raised to 5000 would satisfy both rows. `min_spare_clients` already has a row for 4096, and the freelist limit needs the same one. 4096 is the first value that 12 bits cannot hold, and it would be stored as 0. The header gives both settings a maximum of 4095, so 4096 should be refused with the same single "must be between" error. I keep the 100000 row, because a value far out of range is still a useful case.

To read the realised field per row, I would like a pointer to member, but C++ does not allow one to refer to a bit field. Each row therefore carries a small function that returns its field as `unsigned int`. A captureless lambda converts to a plain function pointer, so `Case` stays a simple aggregate. Choosing the field by comparing key strings inside the loop would also work, but a misspelt or new key would then need a fallback branch. With the function in the row, the key and its field stand side by side.

The same loop can show that preparing alters nothing, for refused values as well as accepted ones. I read the setting's initial value from the store before the prepare call, then compare both the store and the realization with it afterwards. For the burst count this initial value is 32, and for the freelist limit it is 0. Reading it from the store avoids another column of defaults in the table. It also checks that the realization agrees with the store it was built from.

`CommitSwapsInTheNewRealization` has the opposite gap: it looks at the realization and never at the store. If the commit swapped the realization but forgot the store, the running server would behave correctly while its stored configuration still reported a freelist limit of 0. The next change would then be built from stale values. I check the store before and after the commit, including the burst count of 32 that the update does not mention. `start_reading_after_accept` also gets checked before the commit and in the realization that the request holds afterwards, since the update changes it too.

The two context tests need one check each. After a successful prepare, the channel shows that the realised threshold is still the old one, but the store is not looked at until after the commit. After a rejected update of -1, only `context.config` is compared with 131072. A prepare call that wrote straight into `context.store` would pass both of these points today. Both now also expect 131072 from the store.

All of these expectations follow from the documented contract: prepare touches nothing in use, and commit swaps contents. I do not assert what the store inside the base server request holds after a commit, because the live store is what matters to the server. No production code has to change, and the existing checks all stay.

@@ -150,6 +150,7 @@
 	ASSERT_TRUE(context.prepareConfigChange(updates, errors, req));
 	// Nothing in use changes before the commit.
 	EXPECT_FALSE(channel.passedThreshold());
+	EXPECT_EQ(131072u, context.store["file_buffered_channel_threshold"].asUInt());
 	context.commitConfigChange(req);
 	EXPECT_TRUE(channel.passedThreshold());
 	EXPECT_EQ(0u, context.store["file_buffered_channel_threshold"].asUInt());
@@ -170,6 +171,7 @@
 	EXPECT_NE(nullptr, req.newStore);
 	EXPECT_EQ(nullptr, req.newConfig);
 	EXPECT_EQ(131072u, context.config.fileBufferedChannelConfig.threshold);
+	EXPECT_EQ(131072u, context.store["file_buffered_channel_threshold"].asUInt());
 }
 
 
@@ -201,16 +203,29 @@
 // most that 12 bits can hold. A burst count of 0 is refused as well, although it would fit.
 TEST(ServerKitBaseServerConfigTest, ValuesThePackedFieldsCannotHoldAreRejected) {
 	TestServerSchema schema;
-	struct Case { const char *key; int value; bool valid; };
+	// A pointer to member cannot refer to a bit field, so each case reads its field through a
+	// function.
+	typedef unsigned int (*FieldReader)(const BaseServerConfigRealization &rlz);
+	const FieldReader burstCount = [](const BaseServerConfigRealization &rlz) -> unsigned int {
+		return rlz.acceptBurstCount;
+	};
+	const FieldReader spareClients = [](const BaseServerConfigRealization &rlz) -> unsigned int {
+		return rlz.minSpareClients;
+	};
+	const FieldReader freelistLimit = [](const BaseServerConfigRealization &rlz) -> unsigned int {
+		return rlz.clientFreelistLimit;
+	};
+	struct Case { const char *key; FieldReader realized; int value; bool valid; };
 	const Case cases[] = {
-		{ "accept_burst_count", 0, false },
-		{ "accept_burst_count", 1, true },
-		{ "accept_burst_count", 127, true },
-		{ "accept_burst_count", 128, false },
-		{ "min_spare_clients", 4095, true },
-		{ "min_spare_clients", 4096, false },
-		{ "client_freelist_limit", 4095, true },
-		{ "client_freelist_limit", 100000, false },
+		{ "accept_burst_count", burstCount, 0, false },
+		{ "accept_burst_count", burstCount, 1, true },
+		{ "accept_burst_count", burstCount, 127, true },
+		{ "accept_burst_count", burstCount, 128, false },
+		{ "min_spare_clients", spareClients, 4095, true },
+		{ "min_spare_clients", spareClients, 4096, false },
+		{ "client_freelist_limit", freelistLimit, 4095, true },
+		{ "client_freelist_limit", freelistLimit, 4096, false },
+		{ "client_freelist_limit", freelistLimit, 100000, false },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
@@ -220,12 +235,18 @@
 		BaseServerConfigRealization rlz(store);
 		Json::Value updates;
 		updates[c.key] = c.value;
+		const unsigned int initial = store[c.key].asUInt();
 		std::vector<ConfigKit::Error> errors;
 		BaseServerConfigChangeRequest req;
 		EXPECT_EQ(c.valid, prepareBaseServerConfigChange(store, updates, errors, req));
+		// Whether the value is valid or not, preparing alters neither live object.
+		EXPECT_EQ(initial, store[c.key].asUInt());
+		EXPECT_EQ(initial, c.realized(rlz));
 		if (c.valid) {
 			commitBaseServerConfigChange(store, rlz, req);
 			EXPECT_EQ((unsigned int) c.value, store[c.key].asUInt());
+			// The store would hold a wider value too. This shows that the bit field kept it.
+			EXPECT_EQ((unsigned int) c.value, c.realized(rlz));
 		} else {
 			// Must stop the test on a mismatch, since the next line reads errors[0].
 			ASSERT_EQ(1u, errors.size());
@@ -249,9 +270,16 @@
 	BaseServerConfigChangeRequest req;
 	ASSERT_TRUE(prepareBaseServerConfigChange(store, updates, errors, req));
 	EXPECT_EQ(0u, rlz.clientFreelistLimit);
+	EXPECT_TRUE(rlz.startReadingAfterAccept);
+	EXPECT_EQ(0u, store["client_freelist_limit"].asUInt());
+	EXPECT_TRUE(store["start_reading_after_accept"].asBool());
 	commitBaseServerConfigChange(store, rlz, req);
 	EXPECT_EQ(100u, rlz.clientFreelistLimit);
 	EXPECT_FALSE(rlz.startReadingAfterAccept);
 	EXPECT_EQ(32u, rlz.acceptBurstCount);
+	EXPECT_EQ(100u, store["client_freelist_limit"].asUInt());
+	EXPECT_FALSE(store["start_reading_after_accept"].asBool());
+	EXPECT_EQ(32u, store["accept_burst_count"].asUInt());
 	EXPECT_EQ(0u, req.newConfigRlz->clientFreelistLimit);
-}
+	EXPECT_TRUE(req.newConfigRlz->startReadingAfterAccept);
+}
